When the sync window is set as the sync delegate a second time after something else has taken that role in between, giving the role up hands it to the delegate from the window's first take. It should go back to whatever held the role just before the window's latest takeover, even if that was no delegate. Otherwise sync messages end up with the wrong receiver.

setSyncDelegate stores the delegate it displaces in previous_ and later returns the role to it. The store is guarded by `if (!forwarder_)`, so it happens only while this object owns no wrapper. The guard exists for a good reason: if the window is set twice in a row, the controller's current delegate is our own wrapper, which the make_unique assignment is about to destroy, and previous_ must not point to it. But the guard asks the wrong question. Owning a wrapper does not mean that the controller still points to it, because any other code can call setSyncDelegate on the controller in the meantime. The release branch already allows for this by comparing syncDelegate() with forwarder_.get().

Take a main window delegate M and another delegate X. The window is set, so previous_ becomes M. Then X is installed directly on the controller, and then the window is set again. Under the present lines forwarder_ is non-null, previous_ stays M, and the release hands the role to M although X held it last. Under the new lines the current delegate X differs from our wrapper, so previous_ becomes X and the release returns the role to X. If the window is set twice with nobody in between, the current delegate is our wrapper, previous_ stays M, and the release returns to M both before and after the change.

I therefore compare the controller's current delegate with the wrapper, as the release does, and I do it before the wrapper is replaced, while the old address is still valid for comparison. Clearing forwarder_ whenever someone else takes over would also work in principle, but this object is not told about such a takeover in these lines. Releasing first and then taking again inside the function would also work, since the release leaves the role with X, but it would briefly hand the role to M in the ordinary repeated case.

Null needs some care. On a first take with no delegate installed, both pointers are null. I test forwarder_ explicitly so that two null pointers do not count as holding the role, and previous_ is then set to null, which is correct. If somebody has cleared the delegate between two takes, previous_ also becomes null, and the release leaves the controller without a delegate instead of reviving M. That is a visible difference, but it matches the rule that the role goes back to the state just before the takeover. Since X is now remembered and not owned, it must still exist when the role is returned, just as M had to, so I say this in the comment at the top.

A test should pin down the sequence take, foreign take, take again, release, and expect the foreign delegate at the end. A second one should do the same with null as the foreign delegate. A third should take twice without interference and expect the first delegate back, since that is the case the old guard protects. The controller's syncDelegate() getter is enough to check all three.

@@ -2,8 +2,10 @@
  * Passes the sync window's calls on to the controller and, in the other direction, wraps the
  * window in a delegate object that the controller can call. The access object owns that wrapper
  * and remembers the delegate it replaced, so setSyncDelegate with a window takes the role and with
- * null gives it back. The controller and the window are held by reference and must outlive their
- * use here.
+ * null gives it back. When the window takes the role again after someone else had it, that later
+ * delegate is the one remembered. The controller and the window are held by reference and must
+ * outlive their use here; the remembered delegate is not owned either and must still exist when
+ * the role is given back to it.
  */
 #include "core/sync/CBSharedCloudSyncAccess.h"
 
@@ -60,10 +62,15 @@
 
 void CBSharedCloudSyncAccess::setSyncDelegate(CBCloudSyncController* window) {
     if (window) {
-        // Saved only on the first take. If the window is set again without a release, the current
-        // delegate may be our own wrapper, which the next line destroys; saving it would leave
-        // previous_ dangling.
-        if (!forwarder_) previous_ = cloudSync_.syncDelegate();
+        // The role goes back to whoever holds it now, which may be nobody. Owning a wrapper does
+        // not tell whether we still hold the role: someone else may have taken it since our last
+        // take, so the controller is asked.
+        CloudSyncDelegate* const current = cloudSync_.syncDelegate();
+        const bool holdsRole = forwarder_ && current == forwarder_.get();
+        // If the window is set again while we hold the role, the current delegate is our own
+        // wrapper, which the assignment to forwarder_ destroys; saving it would leave previous_
+        // dangling, so the delegate remembered before is kept.
+        if (!holdsRole) previous_ = current;
         forwarder_ = std::make_unique<WindowDelegate>(*window);
         cloudSync_.setSyncDelegate(forwarder_.get());
         return;
@@ -71,7 +78,8 @@
     // Makes a release without a prior take, or a second release, do nothing, so the destructor can
     // call this after an explicit release.
     if (!forwarder_) return;
-    // Someone else may have taken the delegate meanwhile; it is then left to them.
+    // Someone else may have taken the delegate since our latest take; it is then left to them and
+    // the one we remembered is forgotten.
     if (cloudSync_.syncDelegate() == forwarder_.get()) cloudSync_.setSyncDelegate(previous_);
     // Destroyed only after the controller has been pointed elsewhere, so it is not left holding
     // the freed wrapper.
